The layout tests set up only a vertical fit, and no test would notice if the list's horizontal side broke. Missing are checks of padding on each side, rows that keep their preferred width, horizontal alignment, width control switched off, fitting the width, fitting to minimum sizes, and a vertical fit switched off. The sizes the list reports about itself should be checked too, before it is laid out. A change to one of these settings should be shown to reach the screen by the next frame. Each table round must start from the same list settings, whatever the round before changed.

The fixture builds one list and configures it for one kind of layout. SetUp gives the VerticalLayoutGroup its padding and spacing, turns childControlHeight off, and sets the fitter's verticalFit to PreferredSize. It never touches horizontalFit, childAlignment, childControlWidth or childForceExpandWidth, so these stay at their defaults. The only measuring helper in the fixture is ListHeight, which says a lot about where the interest has been so far.

The layout header gives these settings real meaning. With width control, a child takes the inner width of the list, or its preferred width when childForceExpandWidth is off. The fitter has a MinSize mode as well as PreferredSize, and works on both axes. The group also answers PreferredHeight, PreferredWidth, MinHeight and MinWidth directly. A mistake in any of these would move rows on screen, so the tests should hold them to numbers.

There is a second reason to test the settings as changes and not just as starting values. RectTransform and LayoutElement report each write to the parent object, but the settings of the group and the fitter are plain public fields. Nobody is told when they are written. The list has to compare them itself in LateUpdate, and a setting forgotten in that comparison would leave a stale layout on screen. The useful check is therefore to let the list settle, change one setting, step one frame and measure.

A table suits that, since the rounds differ only in the setting and the expected numbers. The existing reset code is not ready for it, however. The first table puts back spacing, padding, childControlHeight and the list's width by hand, and the second only destroys the rows and steps a frame. Neither restores the alignment, the width switches or the fitter's modes.

A concrete case shows why that matters. Suppose a round switches childForceExpandWidth off and the next round begins with the first table's present reset. The flag stays off, so a new row made 100 wide without a hint keeps its preferred width of 100 instead of getting 480. The later round would then fail for a reason that has nothing to do with its own change.

I could copy the longer reset into a third loop, but then two lists of defaults plus the one in SetUp would have to agree. I prefer a single UseDefaultSettings in the fixture that SetUp itself calls, and a StartOver that destroys the rows, calls it and steps one frame. The step has to come after the destruction, because destroyed rows leave only at the end of a frame. All the table loops then start from the same state as a fresh fixture.

Calling UseDefaultSettings at the end of SetUp means that the fitter is added before the padding and spacing are set. Enabling a fitter lays out its object at once, so I have to consider that order. At that moment both fit modes are Unconstrained and the list has no rows, so there is nothing to size or place. The width of 500 that the helper writes is also the width SetUp asks for when it makes the list.

Measuring needs the same care. The second table computes a row's distance below the list's top in a local lambda, and the new table needs that distance as well as the one from the left edge. I move the calculation into RowTop and add RowLeft beside it. The isnan guards stay around the calls, because the row may have been destroyed by then and the helper dereferences it.

For the settings table, the first row is 100 high with a preferred width of 200, a minimum width of 150 and a minimum height of 30. The second is 60 high with a preferred width of 300 and a minimum height of 10. Height control is on in these rounds, so the minimum heights are certain to be the hints. Before each change I assert the settled state: a list height of 215, with the first row 10 from the left and 480 wide.

Take horizontalFit set to PreferredSize as an example. The widest preferred width is 300, the side paddings add 20, and the list becomes 320 wide. The first row is forced to the inner width, so it is 300 wide and not its own preferred 200. With the present fixture the list is always 500 wide unless a test writes another width, so this path is not exercised by its setup. With MinSize on the same axis, the list is 170 wide and the first row 150.

Alignment needs an intermediate step. While rows fill the inner width, there is no free space and the alignment cannot be seen. That round first switches childForceExpandWidth off and steps a frame, and only then sets UpperRight, so the alignment is the one change left for the last frame. The first row is then 200 wide, and its left edge should be at 500 - 10 - 200 = 290. The header does not spell out the horizontal rule, but it lists childAlignment among the values a layout pass reads, so this is probably just what it is for.

Two settings show nothing by themselves. Switching childControlWidth off leaves a row at the 480 it already has, so that round also sets the row's width to 120 and expects it to survive. Setting verticalFit to Unconstrained likewise keeps 215, so the round shrinks the first row to 40 high and expects the list not to follow. In the vertical MinSize round, I check the list's height of 95 but not the row's height, because the header does not say how rows share a space smaller than their preferred heights.

The reported sizes get a test without any frame. One row has hints for all four sizes, one has none, and a third is ignored despite a preferred width of 400. The expected preferred size is 220 by 165 and the minimum size 170 by 85, with the row without hints contributing a minimum of 0 but still a gap of 5. The list's height must still be 0 afterwards, which pins down that asking for a size does not apply it.

What the existing tables check stays as it is: the same heights, widths and tops are expected after the same changes. Only the way a round starts and the place of the distance calculation differ. I also adjust the opening comment of the file, since it speaks of two table tests and explains only how heights are added up.

@@ -2,9 +2,9 @@
  * Checks that a VerticalLayoutGroup with a ContentSizeFitter gives the right list height and row
  * places, and that it notices changes to what it reads. SetUp builds one empty list, which tests
  * fill through AddItem and measure after stepping frames or after a call that lays out at once.
- * The two table tests run many changes against the same list, so each round first clears it.
+ * The table tests run many changes against the same list, so each round first calls StartOver.
  * Expected heights add up the top padding, the rows with the spacing between them, and the bottom
- * padding.
+ * padding; expected widths add the left and right padding to the widest row.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +42,31 @@
         rect->SetAnchors({0.5f, 1}, {0.5f, 1});
         rect->SetPivot({0.5f, 1});
         group = &list->AddComponent<VerticalLayoutGroup>();
+        fitter = &list->AddComponent<ContentSizeFitter>();
+        UseDefaultSettings();
+    }
+    // The settings every test, and every round of a table test, starts from.
+    void UseDefaultSettings() {
         // Left, right, top, bottom: rows become 500 - 10 - 10 = 480 wide, the first starts 20
         // below the list's top and the last ends 30 above its bottom.
         group->padding = {10, 10, 20, 30};
         group->spacing = 5;
+        group->childAlignment = TextAnchor::UpperLeft;
+        group->childControlWidth = true;
+        group->childForceExpandWidth = true;
         // Rows keep the heights AddItem gave them unless a test turns this on; then a preferred
         // height from a LayoutElement takes over.
         group->childControlHeight = false;
-        fitter = &list->AddComponent<ContentSizeFitter>();
+        fitter->horizontalFit = ContentSizeFitter::FitMode::Unconstrained;
         fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+        SetDeltaX(*list->GetComponent<RectTransform>(), 500);
+    }
+    // Empties the list and puts its settings back. Destroyed rows are gone only when a frame ends,
+    // hence the frame; otherwise the old rows would still count beside new ones.
+    void StartOver() {
+        for (GameObject* child : list->children()) world.Destroy(*child);
+        UseDefaultSettings();
+        Frames(1);
     }
     GameObject& AddItem(float height) {
         // The width of 100 is only a start, since layout forces it to the list's inner width.
@@ -58,6 +74,17 @@
         return item;
     }
     float ListHeight() const { return list->GetComponent<RectTransform>()->size().y; }
+    float ListWidth() const { return list->GetComponent<RectTransform>()->size().x; }
+    // Distances of a row's top and left edges from the list's, so expected values do not depend on
+    // where the list is on screen.
+    float RowTop(const GameObject& row) const {
+        return list->GetComponent<RectTransform>()->ScreenRect().YMax() -
+               row.GetComponent<RectTransform>()->ScreenRect().YMax();
+    }
+    float RowLeft(const GameObject& row) const {
+        return row.GetComponent<RectTransform>()->ScreenRect().x -
+               list->GetComponent<RectTransform>()->ScreenRect().x;
+    }
 };
 
 TEST_F(LayoutTest, ListStacksChildrenFromTheTopWithPaddingAndSpacing) {
@@ -181,15 +208,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        // The rounds share one list, and a change may have altered its spacing, padding, height
-        // control or width, so these are put back. Destroyed rows are gone only when a frame ends,
-        // hence the frame before new ones are added; otherwise the old rows would still count.
-        for (GameObject* child : list->children()) world.Destroy(*child);
-        group->spacing = 5;
-        group->padding = {10, 10, 20, 30};
-        group->childControlHeight = false;
-        SetDeltaX(*list->GetComponent<RectTransform>(), 500);
-        Frames(1);
+        StartOver();
         GameObject& a = AddItem(100);
         GameObject& b = AddItem(60);
         if (c.hinted) {
@@ -286,10 +305,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        // None of these changes alters the list's own settings, so clearing the rows is enough to
-        // start over.
-        for (GameObject* child : list->children()) world.Destroy(*child);
-        Frames(1);
+        StartOver();
         GameObject& a = AddItem(100);
         GameObject& b = AddItem(60);
         Frames(3);  // laid out, then unchanged for two frames
@@ -297,20 +313,107 @@
         c.apply(a, b);
         Frames(1);
         EXPECT_FLOAT_EQ(ListHeight(), c.height);
-        float top = list->GetComponent<RectTransform>()->ScreenRect().YMax();
-        // Distance down from the list's top, so the table's values do not depend on where the list
-        // is on screen.
-        auto rowTop = [&](GameObject& row) {
-            return top - row.GetComponent<RectTransform>()->ScreenRect().YMax();
-        };
         // NaN is not equal even to itself, so the marker has to be tested with isnan.
         if (!std::isnan(c.firstTop)) {
-            EXPECT_FLOAT_EQ(rowTop(a), c.firstTop);
+            EXPECT_FLOAT_EQ(RowTop(a), c.firstTop);
         }
         if (!std::isnan(c.secondTop)) {
-            EXPECT_FLOAT_EQ(rowTop(b), c.secondTop);
+            EXPECT_FLOAT_EQ(RowTop(b), c.secondTop);
         }
     }
+}
+
+// The settings of the list and its fitter are plain fields that report no write, so the list has to
+// notice by itself that one of them changed.
+TEST_F(LayoutTest, ChangedSettingsOfTheListAreLaidOutByTheNextFrame) {
+    using FitMode = ContentSizeFitter::FitMode;
+    struct Case {
+        const char* setting;
+        std::function<void(GameObject& first)> apply;
+        Vector2 listSize;                       // the list's size after it
+        float firstLeft, firstTop, firstWidth;  // the first row's place and width after it
+    };
+    const Case cases[] = {
+        {"the left padding", [this](GameObject&) { group->padding.left = 50; }, {500, 215}, 50, 20, 440},
+        {"the right padding", [this](GameObject&) { group->padding.right = 50; }, {500, 215}, 10, 20, 440},
+        {"the top padding", [this](GameObject&) { group->padding.top = 60; }, {500, 255}, 10, 60, 480},
+        {"the bottom padding", [this](GameObject&) { group->padding.bottom = 70; }, {500, 255}, 10, 20, 480},
+        {"rows no longer widened",
+         [this](GameObject&) { group->childForceExpandWidth = false; }, {500, 215}, 10, 20, 200},
+        {"the alignment",
+         [this](GameObject&) {
+             // Only rows narrower than the list can show it, so they are narrowed a frame earlier.
+             group->childForceExpandWidth = false;
+             Frames(1);
+             group->childAlignment = TextAnchor::UpperRight;
+         },
+         {500, 215}, 500 - 10 - 200, 20, 200},
+        {"the width control",
+         [this](GameObject& a) {
+             // With control still on, the row would be put back to 480.
+             group->childControlWidth = false;
+             a.GetComponent<RectTransform>()->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+         },
+         {500, 215}, 10, 20, 120},
+        {"the width fitted to the preferred size",
+         [this](GameObject&) { fitter->horizontalFit = FitMode::PreferredSize; },
+         {10 + 300 + 10, 215}, 10, 20, 300},
+        {"the width fitted to the minimum size",
+         [this](GameObject&) { fitter->horizontalFit = FitMode::MinSize; },
+         {10 + 150 + 10, 215}, 10, 20, 150},
+        {"the height fitted to the minimum size",
+         [this](GameObject&) { fitter->verticalFit = FitMode::MinSize; },
+         {500, 20 + 30 + 5 + 10 + 30}, 10, 20, 480},
+        {"the height no longer fitted",
+         [this](GameObject& a) {
+             fitter->verticalFit = FitMode::Unconstrained;
+             SetDeltaY(*a.GetComponent<RectTransform>(), 40);  // the list must not follow
+         },
+         {500, 215}, 10, 20, 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        StartOver();
+        group->childControlHeight = true;
+        GameObject& a = AddItem(100);
+        auto& first = a.AddComponent<LayoutElement>();
+        first.SetPreferredWidth(200);
+        first.SetMinWidth(150);
+        first.SetMinHeight(30);
+        auto& second = AddItem(60).AddComponent<LayoutElement>();
+        second.SetPreferredWidth(300);
+        second.SetMinHeight(10);
+        Frames(3);  // laid out, then unchanged for two frames
+        ASSERT_FLOAT_EQ(ListHeight(), 215);
+        ASSERT_FLOAT_EQ(RowLeft(a), 10);
+        ASSERT_FLOAT_EQ(a.GetComponent<RectTransform>()->size().x, 480);
+        c.apply(a);
+        Frames(1);
+        EXPECT_FLOAT_EQ(ListWidth(), c.listSize.x);
+        EXPECT_FLOAT_EQ(ListHeight(), c.listSize.y);
+        EXPECT_FLOAT_EQ(RowLeft(a), c.firstLeft);
+        EXPECT_FLOAT_EQ(RowTop(a), c.firstTop);
+        EXPECT_FLOAT_EQ(a.GetComponent<RectTransform>()->size().x, c.firstWidth);
+    }
+}
+
+TEST_F(LayoutTest, TheListReportsItsOwnSizesWithoutLayingOut) {
+    group->childControlHeight = true;
+    auto& hint = AddItem(100).AddComponent<LayoutElement>();
+    hint.SetPreferredWidth(200);
+    hint.SetPreferredHeight(40);
+    hint.SetMinWidth(150);
+    hint.SetMinHeight(30);
+    AddItem(70);  // no hint: prefers its own 100 x 70 and has a minimum of 0
+    auto& ignored = AddItem(300).AddComponent<LayoutElement>();
+    ignored.SetPreferredWidth(400);
+    ignored.SetIgnoreLayout(true);
+    EXPECT_FLOAT_EQ(group->PreferredWidth(), 10 + 200 + 10);
+    EXPECT_FLOAT_EQ(group->PreferredHeight(), 20 + 40 + 5 + 70 + 30);
+    EXPECT_FLOAT_EQ(group->MinWidth(), 10 + 150 + 10);
+    EXPECT_FLOAT_EQ(group->MinHeight(), 20 + 30 + 5 + 0 + 30);
+    // Asking applies nothing: the list keeps the height SetUp gave it.
+    EXPECT_FLOAT_EQ(ListHeight(), 0);
 }
 
 // A copy of a laid-out list carries what its original last read; it must look at its own rows.
